When a stored record is refused because one of its fields has an unknown form or an unknown type, the error only says that some such field exists. A person looking into a damaged record has to dump the bytes to find it. The error should name the offending field and, for an unknown type, say what the value is. Names come from the shared cloud folder, so a very long one must not flood the message.

The loop in `decode` knows exactly which entry it is rejecting, because `key` and `value` are both in scope, but the two final refusals pass a fixed sentence to `damaged`. A record with many fields therefore yields the same text whichever one is at fault. The information is lost at the only point where it is cheap to report.

Two inputs show the difference. For a fields dictionary holding `tags` with an array, the description today is "The stored record has a field of an unknown type"; it becomes the same sentence followed by `: "tags" is an array`. For a field `parent` holding a reference name with action 2, the check for action 0 or 1 fails, and today's text is "The stored record has a field of an unknown form". The new text adds `: "parent"`. I keep both sentences as the beginning of the message, so code that looks for that wording still finds it. A comparison against the whole description would have to be adapted, and that still has to be checked in the tests.

I considered putting the field name into the error's user-info dictionary under a new key. That would need a key that other files know about, whereas the readable description is probably what ends up in front of the person investigating. For the dictionary case I name only the field: calling it a dictionary adds little, since the sentence already speaks of an unknown form. For the other case the type is the useful part. `scalarField` accepts text, data, dates, integers and reals, so what remains there is an array, a boolean or a null. A boolean is the least obvious of these, because it looks like an ordinary scalar to whoever wrote the file.

The name itself is outside data, so I bound what is quoted at 64 bytes. A name of exactly 64 bytes appears whole, and a longer one is cut and ends in three dots inside the quotes. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the description badly encoded, so the cut moves back while the first dropped byte is a continuation byte. If a malformed name consists of continuation bytes up to that point, the loop stops at zero and just the dots are quoted, which is harmless.

Which records are accepted does not change, because the conditions in front of both refusals stay as they are. The loop returns at the first bad entry, and the dictionary is a sorted map, so with several bad fields the one that sorts first is named. A test should pin down the description for an array field, a boolean field and a reference with action 2. It should also cover a name of 64 bytes, a longer one, and one with a multi-byte character across the limit.

@@ -16,6 +16,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// At most this much of a field name is quoted in an error: the names come from
+// the shared cloud folder and may be of any length.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// A field name as an error quotes it, shortened when it is long.
+std::string quotedName(const std::string& key) {
+    if (key.size() <= kMaxQuotedNameBytes) return "\"" + key + "\"";
+    size_t end = kMaxQuotedNameBytes;
+    // The cut never falls inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// What a value that no field can hold is, in the words of an error.
+const char* unknownTypeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Boolean:
+            return "a boolean";
+        case Value::Type::Null:
+            return "null";
+        default:
+            return "of another type";
+    }
 }
 
 // A field value in its stored form, or nullopt when the form is unknown.
@@ -82,9 +109,12 @@
             const auto* name = value[kReferenceKey].string();
             const auto action = value[kActionKey].integerOr(-1);
             if (name && !name->empty() && (action == 0 || action == 1)) continue;
-            return damaged("The stored record has a field of an unknown form");
+            return damaged("The stored record has a field of an unknown form: " + quotedName(key));
         }
-        if (!scalarField(value)) return damaged("The stored record has a field of an unknown type");
+        if (!scalarField(value)) {
+            return damaged("The stored record has a field of an unknown type: " + quotedName(key) + " is " +
+                           unknownTypeName(value));
+        }
     }
     return fields;
 }
